When the calibration fuzz target saves the planes, it ignores what the save reports and never looks at the files it wrote, so only a crash reveals a fault there. When the folder is present, the target should fail if saved calibration files do not load back to the same samples.

When bit 128 of `flags` is set, the target calls `SaveCalibrationFiles` with text on, drops the returned count and returns 0. A sanitizer would catch a bad memory access in that call, but a file with swapped bytes, a wrong first plane or a missing dump goes unnoticed. `SaveCalibrationFiles` documents its result as the number of files and dumps written, and `LoadCalibrationFiles` returns false when any of the four files is missing or short. Both give the target something definite to test.

I load the files again through the same folder into a second, zeroed set of planes, and compare the samples. Calling `EncodeCalibrationFile` and `DecodeCalibrationFile` directly would be shorter, but it would skip the file names and the count that saving and loading must agree on. The comparison goes file by file over `spec.readBytes / 2` samples, not over the whole store. Every file is written with 43,200 bytes, but loading takes only `readBytes` of them, and the current-dark planes 16-19 belong to none of the files.

The check applies only when `folder.present` is true. With the folder missing, the load must return false, and saving probably writes nothing, so no round trip can be expected. With it present, the in-memory writes should all succeed, so the count must be 8: four files and four dumps. I read no further input bytes, so existing inputs keep their meaning, and the second store is allocated only on the saving path.

Take a present folder, bit 128 set and a plane sample of 0x1234. If saving wrote its two bytes in the wrong order, loading would give 0x3412. Today the target still returns 0, whereas with the check `std::equal` fails and the target aborts. With correct byte order, 0x1234 comes back and the target returns 0 as before. `std::abort` is enough to report the failure, because the fuzzer then keeps the input.

@@ -6,7 +6,12 @@
 // fill pattern length, then the patterns; a file's bytes are its pattern
 // repeated to its length, so a small input stands for files of every size
 // around the 43,200 bytes that loading takes. The window fields follow.
+//
+// Files saved to a present folder are loaded again and must give the same
+// samples; the target aborts when they do not.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,6 +87,21 @@
   tvx::base::CorrectionTables tables;
   tvx::base::BuildCorrectionTables(planes, w, &tables);
 
-  if (flags & 128) tvx::base::SaveCalibrationFiles(folder, planes, true);
+  if (flags & 128) {
+    const int written = tvx::base::SaveCalibrationFiles(folder, planes, true);
+    if (folder.present) {
+      // Four files and four dumps; no write fails here.
+      if (written != 8) std::abort();
+      std::vector<uint16_t> again(store.size(), 0);
+      tvx::base::CalibrationPlanes reloaded(again.data(), again.size() * 2);
+      if (!tvx::base::LoadCalibrationFiles(folder, reloaded)) std::abort();
+      // Only the readBytes that loading takes of a file come back.
+      for (const tvx::base::CalibrationFileSpec& spec : tvx::base::kCalibrationFiles) {
+        const uint16_t* saved = planes.plane(spec.firstPlane);
+        if (!std::equal(saved, saved + spec.readBytes / 2, reloaded.plane(spec.firstPlane)))
+          std::abort();
+      }
+    }
+  }
   return 0;
 }
